The Video Area Move dialog is awkward to run from the keyboard, although whoever uses it is usually watching the output rather than the dialog. The speed bar takes no keyboard focus, so the speed cannot be changed without the mouse. The arrow keys move only between neighbouring direction buttons, so reversing a motion goes through STOP on air.

Give every direction, both objects, the single and page speed steps, and Open File a key that works wherever the focus is. Show those keys in the dialog. Mouse use must behave as it does today.

The motion dialog is used while a picture or the caption is on air, so the person using it looks at the output and not at the dialog. Every control is built with the mouse in mind. The constructor creates five direction radio buttons, two object radio buttons, a scroll bar and push buttons, and it connects each of them to its handler. It sets up no key for any of them.

The speed bar is the worst case. A QScrollBar has the focus policy NoFocus by default, and the constructor adds speed_ to the layout and hands it to StepOnly without giving it another policy. Tab therefore skips the bar, and no key reaches it. The speed can only be changed with the mouse.

The directions can be reached, but badly. Qt moves between the radio buttons of an exclusive group with the arrow keys and clicks the button it lands on. The table puts UP at row 0, STOP at row 1 and DOWN at row 2, all in column 1. From UP, the Down key therefore lands on STOP first, and that click calls SetDirection with MoveDirection::Stop. A second press is needed to reach DOWN. If the mover takes a step between the two presses, the motion really stops on air for a moment. The arrows also work only while one of these buttons has the focus.

What I want is one key per action that works wherever the focus is in the dialog. QShortcut with the dialog as its parent does this, because its default context is the whole window. It also needs no key event override, which would have to be declared in the class. The shortcuts are children of the dialog, so they live exactly as long as it does and no member has to hold them.

For the buttons, the key should click the button and not call the mover. QAbstractButton::click checks the radio button and emits clicked, so the existing lambda runs and the checked button always agrees with the direction sent. If the key called SetDirection directly, the motion would change while the dialog still showed the old direction. The same holds for 图片 and 文本, whose clicked handlers call SetObject, and for Open File.

For the speed, the key should go through triggerAction on the bar and not through setValue. StepOnly already defines what a line step and a page step do: each moves the bar from its current position, clamped to the range, and hands the resulting position to the callback, here ShowSpeed. Keyboard key presses on any slider go through triggerAction as well, so a shortcut that triggers SliderSingleStepAdd or SliderPageStepAdd follows the same rule as a click on the bar's arrows or trough. Calling setValue would probably move the bar past that callback and leave the label and the step behind.

I could instead give the bar a focus policy. That would make it reachable with Tab, but the user would still have to move the focus between the bar and the directions without looking. It would also do nothing about the detour through STOP. Mnemonics in the button texts have a similar limit: they would change the labels and leave the bar out.

The choice of keys needs some care. Bare arrow keys would take the existing navigation away from the radio buttons, so the directions get Ctrl with the arrow that points the same way. Ctrl+Space is tempting for STOP, but input methods commonly use it as their switch, and this dialog has Chinese labels. STOP gets Ctrl+0, and the two objects get Ctrl+1 and Ctrl+2. The speed uses Ctrl+PgUp and Ctrl+PgDown for the single step, with Shift added for the page step, and Open File gets the usual Ctrl+O.

Holding a key down matters too. Repeating a click on a direction gains nothing, and repeating Ctrl+O while the file dialog is opening is unwanted, so I turn auto-repeat off for every shortcut that clicks a button. The speed shortcuts keep it, because holding the key is the natural way to run through the steps. At either end of the bar's range, StepOnly clamps the position, so further repeats leave it where it is.

Keys that nobody can see are of little use, and tooltips need the mouse. I therefore list the keys in a group box above the Open File and Return row. A small class, KeyBindings, creates each shortcut and records its key text and its label together, so the box cannot list a key that was not bound, nor omit one that was. The label for a button is the button's own text, and the label for a speed key is computed from the bar's singleStep or pageStep. There are twelve entries, which fill four rows of three.

Take a motion going up with the focus on Open File. Today, Ctrl+Down does nothing for the direction, and the user has to tab back to the direction buttons and press Down twice, passing STOP. With the shortcut, Ctrl+Down clicks the DOWN button once. SetDirection receives MoveDirection::Down and nothing else, and the focus stays on Open File.

Take the speed next. The bar starts at 1 and its page step is 4. Today, Ctrl+Shift+PgUp has no effect on it. With the binding, that key triggers SliderPageStepAdd, the bar moves to 5, and ShowSpeed gets 5. From 18, the same key gives 20, the top of the range, and Ctrl+PgDown then gives 19.

The mover does not exist yet when the shortcuts are made, just as when the click handlers are connected. That is harmless, because a shortcut fires only from a key event in the active window, and the dialog receives none before the constructor has finished. The legend is created after the existing groups and its labels sit inside it, so the named controls keep their names and parents. The dialog does become somewhat taller, which is the one difference a mouse user sees.

A test should activate each shortcut and check the mover. After Ctrl+Left, Mover().Direction() should be Left and the LEFT button checked. After Ctrl+2, Object() should be Text. After Ctrl+Shift+PgUp from the start, Step() should be 5, and repeated presses should end at 20. It is also worth checking that Ctrl+Down from UP never passes through Stop, since that detour is the main fault of the present navigation.

@@ -4,6 +4,8 @@
  * controls into calls on an AreaMover: direction, object, step and picture each have their own
  * call. That mover is created near the end of the constructor, after the handlers that use it are
  * connected, and it is closed when the dialog ends and again on destruction.
+ * The motion dialog can also be run from the keyboard while the user watches the output: its keys
+ * work the same controls as the mouse, wherever the focus is, and a box in the dialog lists them.
  */
 #include "demos/overlay/MoveDialogs.h"
 
@@ -12,11 +14,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "demos/common/StepScrollBar.h"
 #include "demos/common/tga/TgaReader.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kCaptionSettleMs = 100;
+// Keys listed side by side in the legend, each with its meaning next to it.
+constexpr int kLegendColumns = 3;
 
 QRadioButton* Radio(QWidget* parent, int id, const QString& text) {
     auto* button = new QRadioButton(text, parent);
@@ -43,6 +51,60 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The keys of a dialog. Each key works a control the dialog already has, so the control's own
+// handler does the work and the control shows the new state. The shortcuts belong to the dialog;
+// this object is needed only while they are made.
+class KeyBindings {
+public:
+    explicit KeyBindings(QDialog* dialog) : dialog_(dialog) {}
+
+    // `keys` clicks `button`.
+    void Click(const char* keys, QAbstractButton* button) {
+        QShortcut* shortcut = Add(keys, button->text());
+        // One click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+
+    // `keys` makes `bar` do `action`, again and again while the key is held; `text` names it in
+    // the legend.
+    void Step(const char* keys, QScrollBar* bar, QAbstractSlider::SliderAction action, const QString& text) {
+        QShortcut* shortcut = Add(keys, text);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+
+    // A box that lists every key bound so far, in the order of binding.
+    QGroupBox* MakeLegend() const {
+        auto* box = new QGroupBox(QStringLiteral("快捷键"), dialog_);
+        auto* grid = new QGridLayout(box);
+        int place = 0;
+        for (const Entry& entry : entries_) {
+            const int row = place / kLegendColumns;
+            const int column = place % kLegendColumns * 2;
+            grid->addWidget(new QLabel(entry.keys, box), row, column);
+            grid->addWidget(new QLabel(entry.text, box), row, column + 1);
+            ++place;
+        }
+        return box;
+    }
+
+private:
+    struct Entry {
+        QString keys;
+        QString text;
+    };
+
+    // The default context of a shortcut is its parent's window, here the whole dialog.
+    QShortcut* Add(const char* keys, const QString& text) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+        entries_.push_back({sequence.toString(QKeySequence::NativeText), text});
+        return new QShortcut(sequence, dialog_);
+    }
+
+    QDialog* dialog_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -77,19 +139,24 @@
     setWindowTitle(QStringLiteral("Video Area Move"));
     auto* layout = new QVBoxLayout(this);
 
+    KeyBindings bindings(this);
+
     auto* directions = new QGroupBox(this);
     auto* grid = new QGridLayout(directions);
     auto* directionGroup = new QButtonGroup(this);
     const struct {
         int id;
         const char* text;
+        // With Ctrl, because the bare arrows already move the focus between the buttons. STOP is
+        // not on Ctrl+Space, which input methods commonly take for themselves.
+        const char* keys;
         MoveDirection direction;
         int row, column;
-    } buttons[] = {{1039, "UP", MoveDirection::Up, 0, 1},
-                   {1037, "LEFT", MoveDirection::Left, 1, 0},
-                   {1041, "STOP", MoveDirection::Stop, 1, 1},
-                   {1038, "RIGHT", MoveDirection::Right, 1, 2},
-                   {1040, "DOWN", MoveDirection::Down, 2, 1}};
+    } buttons[] = {{1039, "UP", "Ctrl+Up", MoveDirection::Up, 0, 1},
+                   {1037, "LEFT", "Ctrl+Left", MoveDirection::Left, 1, 0},
+                   {1041, "STOP", "Ctrl+0", MoveDirection::Stop, 1, 1},
+                   {1038, "RIGHT", "Ctrl+Right", MoveDirection::Right, 1, 2},
+                   {1040, "DOWN", "Ctrl+Down", MoveDirection::Down, 2, 1}};
     QRadioButton* stop = nullptr;
     for (const auto& b : buttons) {
         QRadioButton* radio = Radio(directions, b.id, QString::fromLatin1(b.text));
@@ -101,6 +168,7 @@
         // mover_ is still null here; the lambda reads it only when a click arrives, after the
         // constructor.
         connect(radio, &QRadioButton::clicked, this, [this, direction] { mover_->SetDirection(direction); });
+        bindings.Click(b.keys, radio);
         if (b.direction == MoveDirection::Stop) stop = radio;
     }
     // The table has a Stop entry, so stop is set. setChecked emits toggled but not clicked, so no
@@ -118,6 +186,8 @@
     connect(text, &QRadioButton::clicked, this, [this] { mover_->SetObject(MoveObject::Text); });
     objectRow->addWidget(picture);
     objectRow->addWidget(text);
+    bindings.Click("Ctrl+1", picture);
+    bindings.Click("Ctrl+2", text);
     picture->setChecked(true);
     layout->addWidget(objects);
 
@@ -132,6 +202,19 @@
     layout->addWidget(speedLabel_);
     layout->addWidget(speed_);
     StepOnly(speed_, [this](int step) { ShowSpeed(step); });
+    // A scroll bar takes no focus, so these keys are the keyboard's only way to the speed. They
+    // trigger the bar's own actions and so keep to StepOnly's rule.
+    const struct {
+        const char* keys;
+        QAbstractSlider::SliderAction action;
+        int change;
+    } speedKeys[] = {{"Ctrl+PgUp", QAbstractSlider::SliderSingleStepAdd, speed_->singleStep()},
+                     {"Ctrl+PgDown", QAbstractSlider::SliderSingleStepSub, -speed_->singleStep()},
+                     {"Ctrl+Shift+PgUp", QAbstractSlider::SliderPageStepAdd, speed_->pageStep()},
+                     {"Ctrl+Shift+PgDown", QAbstractSlider::SliderPageStepSub, -speed_->pageStep()}};
+    for (const auto& k : speedKeys) {
+        bindings.Step(k.keys, speed_, k.action, QString::asprintf("Speed %+d", k.change));
+    }
 
     auto* row = new QHBoxLayout;
     QPushButton* open = Button(this, 1042, QStringLiteral("Open File"));
@@ -141,6 +224,10 @@
     row->addWidget(open);
     row->addStretch();
     row->addWidget(back);
+    bindings.Click("Ctrl+O", open);
+    // Made once the last key is bound, so that the box lists them all; it stands above the row of
+    // buttons.
+    layout->addWidget(bindings.MakeLegend());
     layout->addLayout(row);
 
     // The caption frame is rendered once, here, and passed to the mover along with the event name
